The numeric fuzz target exercises the conversion of a plate text to its number and the reading of a digit string, but it never runs plate_forms, which returns the normalised plate, its number, its verifier and the layout together. If that operation drifted from the single ones, this target would not notice. For each input, the target should also hold the combined result to the classification, the normalisation and the numeric form, including five-character plates, whose number changes when they are widened. Failures should match those of ppu_to_numeric. The existing checks must stay as strict as they are.

The entry point of this target makes two calls for each input: check_numeric and check_reading. The first compares ppu_to_numeric with a digit string built through the public lookups, and the second covers read_decimal_u32. Neither of them calls plate_forms. That operation is declared in the same header as ppu_to_numeric and promises every form of a plate at once, so it has its own chance to disagree with the single operations.

The interesting part is the LLLNN layout. ppu_to_numeric converts such a text as written, with five digits, while the numeric field of PlateForms belongs to the normalised plate, which has a "0" between its letters and its digits. The two numbers therefore differ on purpose. A mistake there, such as returning the five-digit number, looks plausible to a reader and passes everything the target checks today.

Take the input "bcd12". B, C and D have the digits 1, 2 and 3, so the present checks confirm that ppu_to_numeric gives 12312, and the target looks no further at the plate. With the new check, the normalised plate must be "BCD012", the numeric field must be 123012 and the format field must be LLLNN, since that field describes the text as given. If plate_forms returned 12312, the target would abort, whereas today it passes silently.

For the other layouts the normalised plate is just the cleaned text, so both numbers must be equal. The input "bb1234" shows this: the digraph BB has code 568, so both operations must give 5681234. I express the two cases in one condition. For LLLNN the expected number is the original divided by 100, times 1000, plus the original modulo 100, and otherwise it is the original itself. For 12312 that is 123 times 1000 plus 12, which is 123012. A leading digit 0 does no harm, because the arithmetic works on the value and not on the digit count.

That arithmetic alone would make ppu_to_numeric the only reference, so I also derive the number a second way. digit_string already turns a cleaned plate and its layout into digits through the public lookups. I can hand it the widened plate with normalized_format of the layout, then read the result with read_decimal_u32. This reuses an existing helper as it is, and it keeps the expectation independent of the code that reads each layout in place. The bound kHighestNumeric applies to the combined result as well.

For the normalised text I want a reference that is simple enough to trust by looking at it. A small helper takes the cleaned plate and inserts a "0" at position 3 when the layout is LLLNN. I could compare with normalize_ppu_array alone, but plate_forms probably shares normalized_plate with it, so a fault in that function would show up on both sides and cancel out. I keep the comparison with normalize_ppu_array too, since the agreement of the two public operations is a promise in its own right, but the string built by hand is the one that carries the weight.

The verifier needs more restraint. The header says it is compute_verifier of the numeric field, but I do not know that function's interface well enough to call it here, and I do not want to copy its rule into a fuzz target. What I can state without it is that the verifier depends on the number only. So I run plate_forms a second time on the normalised plate and require the same plate, the same number and the same verifier. The format must then be normalized_format of the first one, because a widened plate is itself LLLNNN. This does not prove that the verifier is right, only that it is stable, and the comment on the function should say so.

Failures need the same treatment. Widening changes no letter, so a text fails in plate_forms exactly when it fails in ppu_to_numeric, and with the same error. For "abc123" the letter A has no digit, and both must report UnknownLetter with the same message. For a text that fits no layout both must report UnknownFormat. I first check that the two outcomes agree on success, so that reading the error of one is never a fault of the check itself.

check_numeric already compares the kind and the message of two errors inline, and the new check needs the same comparison. I move it into a helper called same_error and use it in both places. The helper compares precisely those two things, so the existing check is neither weaker nor stricter, and the line above it, which limits the kind to UnknownLetter or UnknownDigraph, stays as it is.

I keep the new work in a function of its own, next to the other two, and call it between them. Folding it into check_numeric would save a classification, but that function returns early in several branches, and the combined result deserves to be checked in each of them. The opening comment of the target lists what it covers, so it has to mention the combined forms as well.

One thing still has to be checked when building: plate_forms must be linked into this target. It is probably defined alongside the lookups that digit_string already calls, in which case nothing else changes. A few seeds pin the behaviour down: "bcd12" for the widening, "PBC12" for a leading zero, "bb1234" for a digraph, "abc123" for a missing letter, and an empty input for the unknown format.

@@ -1,5 +1,7 @@
 // Fuzz target: the numeric form of a plate, checked against the digit string
-// built from the two public lookups, and the reading of a digit string.
+// built from the two public lookups; every form of a plate at once, checked
+// against the operations that give one form each; and the reading of a digit
+// string.
 #include <charconv>
 #include <optional>
 #include <string>
@@ -16,6 +18,11 @@
 
 // The highest numeric form of any plate: digraph code 582, then 9999.
 constexpr std::uint32_t kHighestNumeric = 5829999;
+
+// Whether two errors say the same to a caller: one kind and one message.
+bool same_error(const PpuError& left, const PpuError& right) {
+    return left.kind == right.kind && left.message() == right.message();
+}
 
 // The digit string of a cleaned plate of layout `format`, or the error of
 // the first lookup that fails.
@@ -40,6 +47,13 @@
     return digits;
 }
 
+// The normalised form of a cleaned plate of layout `format`, built the plain
+// way: a "LLLNN" plate gets a "0" between its letters and its digits.
+std::string widened_plate(std::string plate, PpuFormat format) {
+    if (format == PpuFormat::LLLNN) plate.insert(3, 1, '0');
+    return plate;
+}
+
 void check_numeric(std::string_view text) {
     const auto numeric = ppu_to_numeric(text);
     const std::string cleaned = clean_text(text);
@@ -54,7 +68,7 @@
         FUZZ_CHECK(!numeric);
         const Kind kind = numeric.error().kind;
         FUZZ_CHECK(kind == Kind::UnknownLetter || kind == Kind::UnknownDigraph);
-        FUZZ_CHECK(kind == digits.error().kind && numeric.error().message() == digits.error().message());
+        FUZZ_CHECK(same_error(numeric.error(), digits.error()));
         FUZZ_CHECK(fuzz::valid_utf8(numeric.error().message()));
         return;
     }
@@ -62,6 +76,45 @@
     const auto read = read_decimal_u32(digits.value());
     FUZZ_CHECK(read.ok() && read.value() == numeric.value());
     FUZZ_CHECK(numeric.value() <= kHighestNumeric);
+}
+
+// Every form of a plate at once agrees with the operations that give one form
+// each, and fails as ppu_to_numeric does.  The verifier is only held to be
+// the same for the text and for its normalised plate, not to be right.
+void check_forms(std::string_view text) {
+    const auto forms = plate_forms(text);
+    const auto numeric = ppu_to_numeric(text);
+    FUZZ_CHECK(forms.ok() == numeric.ok());
+    if (!forms) {
+        FUZZ_CHECK(same_error(forms.error(), numeric.error()));
+        return;
+    }
+    const PlateForms& given = forms.value();
+    const std::optional<PpuFormat> format = classify_ppu(text);
+    FUZZ_CHECK(format && given.format == *format);
+
+    const std::string plate = widened_plate(clean_text(text), *format);
+    FUZZ_CHECK(std::string_view(given.normalized.data(), given.normalized.size()) == plate);
+    const auto normalized = normalize_ppu_array(text);
+    FUZZ_CHECK(normalized.ok() && normalized.value() == given.normalized);
+
+    // The number is that of the normalised plate, so the "0" that widens a
+    // "LLLNN" text moves the digits of its letters one place up.
+    const auto digits = digit_string(plate, normalized_format(*format));
+    FUZZ_CHECK(digits.ok());
+    const auto read = read_decimal_u32(digits.value());
+    FUZZ_CHECK(read.ok() && read.value() == given.numeric);
+    const std::uint32_t written = numeric.value();
+    const bool widened = *format == PpuFormat::LLLNN;
+    FUZZ_CHECK(given.numeric == (widened ? written / 100 * 1000 + written % 100 : written));
+    FUZZ_CHECK(given.numeric <= kHighestNumeric);
+
+    // The normalised plate has the same forms as the text it comes from.
+    const auto again = plate_forms(plate);
+    FUZZ_CHECK(again.ok());
+    FUZZ_CHECK(again.value().normalized == given.normalized && again.value().numeric == given.numeric);
+    FUZZ_CHECK(again.value().verifier == given.verifier);
+    FUZZ_CHECK(again.value().format == normalized_format(*format));
 }
 
 // A digit string reads when it is not empty, holds digits only and fits in
@@ -95,6 +148,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text = fuzz::as_text(data, size);
     check_numeric(text);
+    check_forms(text);
     check_reading(text);
     return 0;
 }
